If the ground drops away while the player is still landing from a jump, the landing carries on in mid-air and can even start another jump with nothing underfoot. The player should return to falling instead, with the fall timed from that moment.

Once the phase is Phase::Landing, only onComplete moves it on, called at the end of the landing animation or, without a skeleton, from the next update. Nothing on that path asks whether the ground is still there. If a platform moves away, or the player drifts over an edge during the landing, the landing pose continues while the body falls. When the animation completes, the Landing case checks only _jumpQueued and jumpHeadroom, so a held key calls startJump in mid-air. Without the key, the player is told to stand there.

I could add a ground check to the condition in onComplete, but that would only stop the extra jump. The player would still show the landing pose until the animation ended, and would then stand over empty space. The better place is update, after the movement step, where the probes are fresh. I use PlayerGroundTests::groundLost, which needs the body to be off the ground with no ground probe within a metre. A bare !hitBelow would be too sensitive, because a small bump or a low step would cut the landing short and replay it.

On loss the phase goes back to Phase::Air, and the existing updateAirAnimation call then picks the flight animation in the same update. _fallTime must be reset as well, because it probably still holds the descent that led to the landing. Take a hardFallTime of 1.0 and a _fallTime of 0.7 left from the first descent: without the reset, the hard fall would come after 0.3 seconds of the new drop. With it, the count starts from 0. For a player without a skeleton, the phase is already Phase::Air when the last condition is read, so onComplete is not called for the lost landing. The comments about the landing animation playing out and about repeated jumps need adjusting too.

A test should land the player with the jump key held, remove the ground before the landing completes, and check that no new jump starts and that the state is still Jumping. For that input the present code reaches startJump when there is headroom, whereas the new code resumes the flight. The queued flag survives, so the jump can repeat after the next completed landing. A second case with ground still within a metre should show the landing finishing as it does now. Touching down again is a new landing, so its sound probably plays a second time, which seems right to me.

@@ -116,7 +116,8 @@
 		break;
 	case Phase::Landing:
 		// Nothing but StopJump clears the queued flag, so a held key repeats the jump after each
-		// landing that has headroom.
+		// completed landing that has headroom. A landing that loses its ground goes back to the
+		// flight in update and does not complete.
 		if (_jumpQueued && (!_movement || PlayerGroundTests::jumpHeadroom(*_movement)))
 		{
 			startJump();
@@ -132,7 +133,8 @@
 
 void JumpingStateController::updateAirAnimation()
 {
-	// The start and landing animations must play out, since their completion moves the phase on.
+	// The start and landing animations are left alone during their phases, since their completion
+	// moves the phase on. Only lost ground ends a landing sooner, and the phase is Air by then.
 	if (_phase != Phase::Air)
 		return;
 	const char* animation = movingSideways() ? PlayerAnimation::JumpAirForward : PlayerAnimation::JumpAirUp;
@@ -183,6 +185,14 @@
 			}
 		}
 	}
+	else if (_phase == Phase::Landing && PlayerGroundTests::groundLost(*_movement))
+	{
+		// The ground moved away or the player drifted over an edge: the flight goes on, and a held
+		// key must not jump from empty air. The descent before the landing does not count towards
+		// the hard fall. Ground still within a metre lets the landing finish.
+		_phase = Phase::Air;
+		_fallTime = 0.0f;
+	}
 	updateAirAnimation();
 	// Without a skeleton nothing reports the take-off or the landing as played out.
 	if (!_skeleton && _phase != Phase::Air)
